run_process can report a run that never happened as a success. If the fork fails, or the wait for the child is interrupted or fails, the result carries exit code 0, so a test may pass without its program having finished. When the child cannot be set up or its program cannot be executed, the caller gets 126 or 127 with nothing in err to explain it. An interrupted wait should carry on until the child ends. A failed fork or wait should leave the exit code at -1, and err should give the reason for these failures. Codes 126 and 127 stay.

The root of the false success is the line that declares status as 0. On the usual platforms a wait status of 0 decodes as a normal exit with code 0, so WIFEXITED(status) is true and r.exit_code becomes 0 whenever nothing has written to status. The present code allows that in two ways. If fork returns -1, the waitpid call is skipped entirely. If waitpid itself returns -1, its return value is ignored. ProcessResult starts with exit_code at -1, which is the honest answer in both cases, but the decoding overwrites it.

The interrupted wait is the worse of the two, because the child is still alive. If the test process handles a signal through a handler installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. run_process then loads both output files while the child may still be writing to them. The next call empties the same "proc" folder, so the leftover child and the new one also get in each other's way. The comment above temp_dir("proc") says that runs must not overlap, and this path breaks that rule without the caller doing anything wrong.

Take a concrete run of /bin/sh with "-c" and "sleep 2; exit 3", with such a handler firing after one second. Today the result is exit_code 0 with empty output, one second too early. With a wait that calls waitpid again on EINTR, the same run returns after the shell has ended, and exit_code is 3. Any other waitpid error cannot be cured by retrying. ECHILD, for example, occurs when SIGCHLD is ignored and the kernel discards the status. There I leave exit_code at -1 and append the waitpid error to err, after whatever the child wrote.

The second need is about the child's side. Three opens, a chdir and an execve can fail there, and the only trace is 126 or 127. With run_process({"/nope/tool"}) the caller gets 127 and two empty strings. A program that starts properly and returns 127 by itself looks exactly the same if it prints nothing. With the reason included, err for that call reads "run_process: execve /nope/tool: No such file or directory" followed by a newline, at least in the default locale. The callers here run cmake, a lifter and a game binary by path, often with a working folder, so a wrong path or a missing build output is a likely mistake, and the message identifies it directly.

The obvious shortcut is to format the text in the child and write it to descriptor 2. I avoid that because the child of a fork in a process with several threads should stick to async-signal-safe calls until it executes something. strerror and std::string are not in that set, and either could hang on a lock that another thread held at the time of the fork. So the child records only raw facts, namely the step, its subject and errno, and the parent turns them into text after the wait.

For carrying those facts I consider a close-on-exec pipe, which is the classic solution. It would work, but it adds two descriptors to manage in both processes. They could also land on 0, 1 or 2 if the test was started with a standard stream closed, and then dup2 would overwrite them. A third file in the same folder fits the way this helper already works. The child creates it only on failure, so a successful launch inherits no extra descriptor and leaves nothing to clean up. Because temp_dir("proc") empties the folder before each run, a report from an earlier run cannot be mistaken for a new one.

The record holds two pointers rather than copies of the strings. That is sound here because everything they refer to, such as the literals, out_path, cwd and the argument strings, exists before the fork. The addresses therefore mean the same in the parent, which still holds those objects when it reads the record. The parent accepts the record only if the file has exactly the size of the structure, so a truncated write is ignored instead of being interpreted.

Two details decide whether the report arrives. An execve failure happens after chdir, so a relative report path would point to the wrong place, and I make the path absolute before the fork. An open can also fail because the descriptor table is full, and then opening the report would fail for the same reason. Closing descriptor 0 first frees a slot, and the child has no further use for its input at that point. If the report still cannot be written, for example on a full disk, the exit code remains as the signal.

Each open needs its own check now. The present code makes all three calls and tests them together, so errno could belong to a later call than the one worth naming. The dup2 calls are unchecked today, and a failure there would let the program run with the wrong streams. I count that as a set-up failure with code 126, like the others. An empty argv makes args[0] a null pointer, so the report uses an empty subject in that case.

What callers see on a normal run stays as it is: the same status decoding, 128 plus the signal number for a killed child, and out and err loaded from the same two files. The difference in err appears only when the launch or the wait has failed. A test that compared err with an empty string after a failed launch would notice, but I think that is improbable, since such a test would be asserting that the diagnosis is missing.

Tests should pin down a missing program, with 127 and its path in err, and a missing working folder, with 126 and "chdir" in err. A shell that runs "exit 127" should give 127 and an empty err, which proves that the program's own code is not taken for a launch failure. The interrupted wait can be tested with a SIGALRM handler installed with no flags and a child that sleeps past the alarm. A failing fork is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Test helpers for files, temporary folders and child processes. run_process sends the child's
  * output to two files in a temp_dir folder, waits for the child, then loads both with read_file.
  * Files rather than pipes mean that the child can write any amount while nobody is reading.
+ * A child that fails before its program starts records the reason in a third file, and run_process
+ * adds that reason to err.
  */
 #include "process_util.h"
 
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,6 +59,53 @@
   return p;
 }
 
+namespace {
+
+// What a child that never became the program leaves for the parent. The pointers refer to memory
+// that exists before the fork, so they are valid in both processes.
+struct LaunchFailure {
+  const char* step;
+  const char* subject;
+  int error;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only; the parent composes the text.
+// _exit skips static destructors, so the child does not delete the temporary root.
+[[noreturn]] void fail_launch(const char* report_path, const char* step, const char* subject,
+                              int code) {
+  const LaunchFailure failure{step, subject, errno};
+  close(0);  // frees a descriptor for the report, in case the table is full
+  const int fd = open(report_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // If the report cannot be written, the exit code alone has to do.
+  const ssize_t written = fd < 0 ? -1 : write(fd, &failure, sizeof failure);
+  (void)written;
+  _exit(code);
+}
+
+std::string failure_text(const std::string& step, int error) {
+  return "run_process: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// The reason left by fail_launch, or an empty string when the program was started.
+std::string launch_failure_text(const std::string& report_path) {
+  const std::string bytes = read_file(report_path);
+  LaunchFailure failure;
+  if (bytes.size() != sizeof failure) return "";
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  return failure_text(std::string(failure.step) + " " + failure.subject, failure.error);
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. Gives 0, or the
+// errno value when the status cannot be had.
+int wait_for_exit(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& env,
                           const std::filesystem::path& cwd) {
@@ -63,6 +113,8 @@
   // Empties the folder used by the previous run, so runs must not overlap.
   const std::filesystem::path dir = temp_dir("proc");
   const std::string out_path = (dir / "out").string(), err_path = (dir / "err").string();
+  // Absolute, as the child may have changed folder before it needs this path.
+  const std::string report_path = std::filesystem::absolute(dir / "launch").string();
 
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e; e++) {
@@ -84,27 +136,35 @@
   args.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    r.err = failure_text("fork", error);
+    return r;  // exit_code is still -1
+  }
   if (pid == 0) {
+    // 126 means the set-up failed, 127 below that the exec did.
+    const char* report = report_path.c_str();
     const int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) fail_launch(report, "open", out_path.c_str(), 126);
     const int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) fail_launch(report, "open", err_path.c_str(), 126);
     const int n = open("/dev/null", O_RDONLY);
-    // 126 means the set-up failed, 127 below that the exec did. _exit skips static destructors, so
-    // the child does not delete the temporary root.
-    if (o < 0 || e < 0 || n < 0) _exit(126);
-    dup2(n, 0);
-    dup2(o, 1);
-    dup2(e, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (n < 0) fail_launch(report, "open", "/dev/null", 126);
+    if (dup2(n, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+      fail_launch(report, "dup2", "standard streams", 126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_launch(report, "chdir", cwd.c_str(), 126);
     // No PATH search; a relative argv[0] is resolved from cwd.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    fail_launch(report, "execve", args[0] ? args[0] : "", 127);
   }
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  const int wait_error = wait_for_exit(pid, &status);
+  r.out = read_file(out_path);
+  r.err = read_file(err_path) + launch_failure_text(report_path);
+  // Without a status exit_code stays -1; a status of 0 would read as success.
+  if (wait_error != 0) r.err += failure_text("waitpid", wait_error);
+  else if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) r.exit_code = 128 + WTERMSIG(status);
-  r.out = read_file(out_path);
-  r.err = read_file(err_path);
   return r;
 }
 
